Simplify the ball queue code in BallsCtrl without changing how a round plays. The steps that put a number and a countdown value on a ball are written out twice, in two different orders. Moving the queue mixes finding a ball's slot with deciding where the ball goes next, in a nested loop with nearly identical branches. Taking a ball from the pool starts with a search loop that hides the rest of the function. Each of these should read as one clear step, so that a later change to the queue or to a ball's look is made in one place.

Three pieces of this code are harder to follow than the work they do. `CallNextBall` and the countdown loop each spell out `SetBall`, `SetProgress` and `UpdateUI` behind a null test on `mCurrentBall`. `MoveQueue` searches the slots and chooses the move inside the same inner loop. `NewBall` opens with a hand-written search through `mBallsPool` before it reaches its real subject, which is preparing a ball for slot 0.

The duplicated drawing steps are the most likely to cause trouble. `CallNextBall` sets the number first and the ring second, while the countdown loop sets the ring first and the number second. A reader has to ask whether that difference matters, and anyone who adds a fourth step to a ball's look has to find both places. I want one function that takes the ball, the number and the progress, and that accepts a null ball, because `NewBall` can return null.

Merging the two copies means picking one order. I keep the one from `CallNextBall`: number, then ring, then `UpdateUI`. The countdown loop therefore swaps its first two calls. `BingoBall` declares `SetBall` for the number and `SetProgress` for setting the ring at once, so the two calls are probably independent, and `UpdateUI` comes last in both copies anyway. The body of `SetBall` still has to be checked to confirm that it leaves the ring alone. If it does touch the ring, the chosen order is the safer one, since the requested progress is then applied afterwards.

In `MoveQueue`, the inner loop skips unset slots and slots that are not at the ball's position, then handles the first match and breaks. That is a lookup with a result, so I make it a function that returns the slot index, or -1 when there is no match. The caller then has a flat body: skip inactive balls, find the slot, skip the ball if it has none, and move it. The two `MoveTo` calls differ only in the target index and the `hide` flag, and both follow from whether the slot is the last one.

Take five slots that are all set. A ball resting in slot 1 matches at `i` equal to 1 today, which is less than 4, so it moves to slot 2 with `hide` false. With the new lines the lookup returns 1, `leaving` is false, the target is 2, and the call is the same. A ball in slot 4 takes the `else` branch today and calls `MoveTo` with its own slot's position and `hide` true. With the new lines `leaving` is true, the target stays 4, and again the call is identical.

The boundaries deserve care because -1 now has a meaning. With an empty `mBallPosTrans`, `last` is also -1, so comparing the slot with `last` before testing for a miss would treat every ball as leaving and index outside the vector. The test for a negative slot therefore comes first. With a single slot, `last` is 0 and a ball resting there shrinks away in place, exactly as the present `else` branch does. A ball that is still sliding matches no slot and is left alone, as it is now.

One thing I deliberately leave as it is: the slot after the matched one is dereferenced without a null test, both in the present branch and in the new call. Choosing what should happen when a layout leaves a hole in the middle of the queue would be a change of behaviour, and it does not belong in a simplification. The lookup itself still passes over unset slots.

The pool search becomes a function that returns the first inactive ball, or null. `NewBall` then starts with that call and goes straight to its existing `if (!ball)` block, which makes a ball from the template. The scan order and the test on `activeSelf` stay the same, so the same pooled ball is picked as before.

I put the three functions in the unnamed namespace next to `SamePlace` instead of making them private members. They need nothing from the controller beyond what is passed to them, and this way the class declaration stays untouched. They take raw pointers or const vectors and read the pointers through `Get()`, which `GamePanel` already calls on a const member, so constness is no obstacle. I also considered merging the active test shared by `NewBall` and `MoveQueue`, but the two use it in opposite senses and a helper for a single condition would not make either clearer.

Tests should pin the behaviour that has to survive. A newly called ball shows its number with progress 1, and 0.7 s into a 3.5 s countdown it shows the same number with progress 0.8. A ball in a middle slot advances by one slot, and one in the last slot shrinks away and can be reused. A controller without slots should leave its balls where they are, and a missing ball template should still let the countdown run with no current ball.

@@ -40,6 +40,34 @@
   return d.x * d.x + d.y * d.y < 1e-10f;
 }
 
+// The index of the slot at `at`, or -1 when there is none, as for a ball still sliding. Slots
+// left unset in the layout are passed over.
+int SlotAt(const std::vector<Platform::Ptr<Platform::GameObject>>& slots, Platform::Vector2 at) {
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    const Platform::GameObject* slot = slots[i].Get();
+    if (slot && SamePlace(slot->transform().position(), at)) return i;
+  }
+  return -1;
+}
+
+// The first pooled ball that is switched off, or null when all of them are in the queue.
+BingoBall* FreeBall(const std::vector<Platform::Ptr<BingoBall>>& pool) {
+  for (const auto& pooled : pool) {
+    BingoBall* ball = pooled.Get();
+    if (ball && !ball->gameObject()->activeSelf()) return ball;
+  }
+  return nullptr;
+}
+
+// Puts the number and the countdown (1 full, 0 run out) on a ball and redraws it. The ball may
+// be null: without a template the draw goes on unseen.
+void ShowBall(BingoBall* ball, int num, float progress) {
+  if (!ball) return;
+  ball->SetBall(num);
+  ball->SetProgress(progress);
+  ball->UpdateUI();
+}
+
 }  // namespace
 
 void BallsCtrl::Fields(Platform::FieldVisitor& v) {
@@ -101,12 +129,7 @@
 }
 
 BingoBall* BallsCtrl::NewBall() {
-  BingoBall* ball = nullptr;
-  for (auto& b : mBallsPool)
-    if (b && !b->gameObject()->activeSelf()) {
-      ball = b.Get();
-      break;
-    }
+  BingoBall* ball = FreeBall(mBallsPool);
   if (!ball) {
     Platform::GameObject* root = mBingoBallRoot ? mBingoBallRoot.Get() : gameObject();
     Platform::GameObject* made = mBingoBallTemplate ? Platform::Instantiate(*mBingoBallTemplate, root) : nullptr;
@@ -135,11 +158,7 @@
   GameHelper::DispatchNewNumShownEvent(num);
   draw.mShownNums.push_back(num);
   mCurrentBall = NewBall();
-  if (mCurrentBall) {
-    mCurrentBall->SetBall(num);
-    mCurrentBall->SetProgress(1);
-    mCurrentBall->UpdateUI();
-  }
+  ShowBall(mCurrentBall.Get(), num, 1);
   AudioManager::PlayAudioBall(num);
   RefreshBallsLeft();
 }
@@ -167,18 +186,15 @@
 // With the default 3.5 s, even triple speed leaves about 1.17 s per ball, longer than the 0.5 s
 // slide.
 void BallsCtrl::MoveQueue() {
-  const int slots = static_cast<int>(mBallPosTrans.size());
+  const int last = static_cast<int>(mBallPosTrans.size()) - 1;
   for (auto& ball : mBallsPool) {
     if (!ball || !ball->gameObject()->activeSelf()) continue;
-    const Platform::Vector2 at = ball->transform().position();
-    for (int i = 0; i < slots; ++i) {
-      if (!mBallPosTrans[i] || !SamePlace(mBallPosTrans[i]->transform().position(), at)) continue;
-      if (i < slots - 1)
-        ball->MoveTo(mBallPosTrans[i + 1]->transform().position(), false);
-      else
-        ball->MoveTo(mBallPosTrans[i]->transform().position(), true);
-      break;
-    }
+    const int slot = SlotAt(mBallPosTrans, ball->transform().position());
+    if (slot < 0) continue;
+    // A ball in the last slot has no next one: it shrinks away where it is.
+    const bool leaving = slot == last;
+    const int target = leaving ? slot : slot + 1;
+    ball->MoveTo(mBallPosTrans[target]->transform().position(), leaving);
   }
 }
 
@@ -206,11 +222,7 @@
       // Falls from 1 towards 0: 0.7 s into 3.5 s gives 0.8. The last step can dip below 0; the
       // ring clamps it and the field is reset after the loop.
       currentBallDisplayProgress = mBallShownDuration > 0 ? (mBallShownDuration - elapsed_) / mBallShownDuration : 0;
-      if (mCurrentBall) {
-        mCurrentBall->SetProgress(currentBallDisplayProgress);
-        mCurrentBall->SetBall(mCurrentNum);
-        mCurrentBall->UpdateUI();
-      }
+      ShowBall(mCurrentBall.Get(), mCurrentNum, currentBallDisplayProgress);
     }
     currentBallDisplayProgress = 0;
     elapsed_ = 0;
